An operator on a slow line can raise the download limit through `DIGIN_MAX_DOWNLOAD_BYTES`, but the time a request may take is fixed in the build, so an image that arrives too slowly is abandoned every time. Let `DIGIN_INDEX_TIMEOUT_MS`, `DIGIN_IMAGE_TIMEOUT_MS` and `DIGIN_IMAGE_MIN_BYTES_PER_SEC` override the index timeout, the image timeout and the rate used to work out an image's time. They should follow the download limit's rules: positive decimal numbers only, empty means unset, and a refused value is reported and the default kept. Very large accepted values must still give a valid time limit. Existing behaviour and messages stay as they are.

`DefaultDatabaseSettings` takes one number from the environment, `DIGIN_MAX_DOWNLOAD_BYTES`. The fields that decide how long a request may last, `IndexTimeoutMs`, `ImageTimeoutMs` and `ImageMinBytesPerSec`, keep their defaults of 30000 ms, 30000 ms and 16384 bytes a second. Someone whose line is slower than that rate can therefore allow a bigger file but not more time, short of a rebuild.

The example already in the comment shows the effect. An image of 1300000 bytes gets 79345 ms for its size plus 30000 ms, so 109345 ms in all. At a steady 8192 bytes a second it needs about 158.7 s and cannot finish. With `DIGIN_IMAGE_MIN_BYTES_PER_SEC` set to 8192, the size accounts for 158691 ms and the total becomes 188691 ms, which is enough. An operator who only needs a larger fixed allowance can raise `DIGIN_IMAGE_TIMEOUT_MS` instead.

The download limit already has sensible rules, and I want the new variables to behave identically. The parser refuses anything but digits, insists on reaching the end of the text and requires a value above 0. Its result goes into a local, because a text such as "16M" writes 16 before it is refused. Three more copies of that block would be easy to get subtly wrong, so I move it into a helper, `OverrideNumber`, which takes the variable's name, the wording for the message and the field to set.

The fields differ in type: `MaxDownloadBytes` is a `long long`, while the other three are `long`. I make both the parser and the helper templates over the number type instead of parsing a `long long` and casting it. `std::from_chars` then checks the range of the actual field, so 3000000000 is refused where `long` has 32 bits and accepted where it has 64. The parser's name has to change as well, since it no longer reads only byte counts.

The diagnostic for the download limit must keep its exact wording, and the helper's pieces are chosen so that it does. For "16M" it still says that `DIGIN_MAX_DOWNLOAD_BYTES` is not a positive number of bytes, quotes the text and states the limit that stays. `DIGIN_IMAGE_TIMEOUT_MS` set to "90s" gives the same sentence with milliseconds and ends with "the image timeout stays 30000 milliseconds". Zero is refused too. In `TTransferLimits` a `TimeoutMs` of 0 means no time limit, and these settings exist to keep every request bounded.

Opening these fields to the environment affects the arithmetic in `ImageTransferLimits`. Today the sum of `ImageTimeoutMs` and the time for the size is formed first and only then compared with `LONG_MAX`. Where `long` has 64 bits, a timeout of 9223372036854775807 and the 79345 ms above overflow before the cap can act. The comment's claim that clamping the size prevents overflow of the product also relies on moderate settings: a rate of 1 combined with a huge download limit breaks it.

I could refuse values above some chosen maximum, but that would need an arbitrary number and a second kind of message. It is simpler to make the calculation safe for any positive setting. The rate and the whole seconds are each held just below `LLONG_MAX / 1000`, so both multiplications by 1000 fit, and so does their sum. The total is then checked by comparing `ImageTimeoutMs` with `LONG_MAX - forSize`, which cannot overflow because `forSize` is never negative. Ordinary settings give the same figures as before, including 109345 ms for the example and the plain image timeout for an unknown size.

Callers need no change. The option parsing, the main form and the update database all start from `DefaultDatabaseSettings`, so they pick up the overrides on their own, and with the new variables unset they get the same values as today. The comment on its declaration names the three existing variables; it remains correct for those, but it should mention the new ones when that header is next touched. In this file, the opening comment has to say that the environment is read for `DefaultDatabaseSettings`, because a helper now does part of the reading.

Tests should set each new variable to a valid number and check its field, then try an empty value, "0", "-5" and "90s" and expect the default, with a diagnostic for the last three. The existing message for `DIGIN_MAX_DOWNLOAD_BYTES` deserves an exact comparison. For the arithmetic, I would pin 188691 ms for 1300000 bytes at 8192 bytes a second, and `LONG_MAX` for an image timeout of `LONG_MAX` with a known size. One more case should combine a rate of 1 with the largest download limit and announced size, and also expect `LONG_MAX`.

@@ -1,7 +1,7 @@
 /*
  * Turns build-time values and environment overrides into one settings object, then derives each
- * request's byte and time limits from it. Only DefaultDatabaseSettings reads the environment; the
- * two limit functions work from the settings passed in and keep no state, so a changed field
+ * request's byte and time limits from it. The environment is read for DefaultDatabaseSettings only;
+ * the two limit functions work from the settings passed in and keep no state, so a changed field
  * counts from the next call.
  */
 #include "database/DatabaseSettings.h"
@@ -25,12 +25,30 @@
 
 namespace {
 
-// Decimal digits only, more than 0; no sign, blank, unit or exponent.
-bool ParseByteCount(std::string_view text, long long& value) {
+// Decimal digits only, more than 0 and within TNumber's range; no sign, blank, unit or exponent.
+template <typename TNumber>
+bool ParsePositive(std::string_view text, TNumber& value) {
   if (text.empty() || text.front() < '0' || text.front() > '9') return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Parsing must reach the end of the text: "16M" yields 16 but stops at the M and is refused.
   return ec == std::errc() && end == text.data() + text.size() && value > 0;
+}
+
+// Puts the number in the environment variable `name` into `setting`. An unset or empty variable
+// changes nothing; neither does a refused text, which is reported.
+template <typename TNumber>
+void OverrideNumber(const char* name, const std::string& what, const std::string& unit,
+                    TNumber& setting) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  // Parsed into a local, since a refused text such as "16M" still writes its leading number.
+  TNumber number = 0;
+  if (ParsePositive(text, number)) {
+    setting = number;
+  } else {
+    ReportDiagnostic(std::string(name) + " is not a positive number of " + unit + " (\"" + text +
+                     "\"); the " + what + " stays " + std::to_string(setting) + " " + unit);
+  }
 }
 
 }  // namespace
@@ -44,17 +62,14 @@
     settings.UpdateServerAddress = server;
   if (const char* bundle = std::getenv("DIGIN_CA_BUNDLE"); bundle && *bundle)
     settings.CaBundle = bundle;
-  if (const char* limit = std::getenv("DIGIN_MAX_DOWNLOAD_BYTES"); limit && *limit) {
-    // Parsed into a local, since a refused text such as "16M" still writes its leading number.
-    long long bytes = 0;
-    if (ParseByteCount(limit, bytes)) {
-      settings.MaxDownloadBytes = bytes;
-    } else {
-      ReportDiagnostic("DIGIN_MAX_DOWNLOAD_BYTES is not a positive number of bytes (\"" +
-                       std::string(limit) + "\"); the download limit stays " +
-                       std::to_string(settings.MaxDownloadBytes) + " bytes");
-    }
-  }
+  OverrideNumber("DIGIN_MAX_DOWNLOAD_BYTES", "download limit", "bytes", settings.MaxDownloadBytes);
+  // For slow lines: these three decide how long a request may take.
+  OverrideNumber("DIGIN_INDEX_TIMEOUT_MS", "index timeout", "milliseconds",
+                 settings.IndexTimeoutMs);
+  OverrideNumber("DIGIN_IMAGE_TIMEOUT_MS", "image timeout", "milliseconds",
+                 settings.ImageTimeoutMs);
+  OverrideNumber("DIGIN_IMAGE_MIN_BYTES_PER_SEC", "minimum image rate", "bytes a second",
+                 settings.ImageMinBytesPerSec);
   return settings;
 }
 
@@ -63,14 +78,18 @@
 }
 
 TTransferLimits ImageTransferLimits(const TDatabaseSettings& settings, long long announcedBytes) {
-  // A size past the download limit is refused anyway; clamped, the product cannot overflow.
+  // Rate and seconds are held to this, so that no product with 1000 overflows, whatever is set.
+  constexpr long long most = LLONG_MAX / 1000 - 1;
+  // A size past the download limit is refused anyway.
   const long long bytes = std::clamp(announcedBytes, 0LL, settings.MaxDownloadBytes);
-  const long long rate = settings.ImageMinBytesPerSec;
+  const long long rate = std::min<long long>(settings.ImageMinBytesPerSec, most);
   // Whole seconds first, then the remainder in milliseconds: 1300000 bytes at 16384 a second give
   // 79000 + 345 ms. An unknown size (-1) was clamped to 0 and adds nothing.
-  const long long forSize = rate > 0 ? bytes / rate * 1000 + bytes % rate * 1000 / rate : 0;
-  // Capped so that the cast below fits where long has 32 bits.
-  const long long total = std::min<long long>(settings.ImageTimeoutMs + forSize, LONG_MAX);
+  const long long forSize =
+      rate > 0 ? std::min(bytes / rate, most) * 1000 + bytes % rate * 1000 / rate : 0;
+  // Compared before adding, so that the sum fits, and the cast below too where long has 32 bits.
+  const long long total =
+      settings.ImageTimeoutMs > LONG_MAX - forSize ? LONG_MAX : settings.ImageTimeoutMs + forSize;
   return {settings.MaxDownloadBytes, static_cast<long>(total)};
 }
 
